In the controller registry, the code that finds a type's entry and checks that it exists is written out again in lookup, hasInstance, isPermanent, drop and dropIfCurrent. The test for a lazy entry with a living instance is spelled differently in drop and routeRemoved. Drop and reset each cut the creator connection in their own way before they delete a controller. A future change to one of these rules could easily miss a copy. Please have each rule stated in one place, with no difference for callers: same results, same abort message, same onClose behaviour.

The registry keeps its entries in the m_entries hash, and several members start with the same step: find the iterator for a type, compare it with the end of the hash, and only then read the entry. lookup, drop and dropIfCurrent do it with find and end, while hasInstance and isPermanent do it with constFind and cend. The step is small, but it is written five times and it hides the one condition that differs in each member.

The second repeated rule is what may be dropped. drop returns early when the entry is permanent or has no instance, and routeRemoved collects a type when the entry is not permanent and has an instance. These are the same rule, once negated and once not. A reader has to apply De Morgan to see that they agree, and nothing keeps them in agreement if one of them changes.

The third is how an entry lets go of its controller. drop disconnects creatorConnection, then clears instance, creator and route. reset also disconnects creatorConnection, but goes straight to deleteLater on the instance. Each place carries its own comment on why the disconnect comes first. The reason is shared: once the controller is on its way out, the creator's destroyed signal must not act on the registry for it any more.

I want three small helpers local to this source file: findEntry, isDroppable and takeInstance. The natural alternative is private member functions, but those need declarations in the class, and the header is included by many controllers and tests. None of these helpers needs the registry object itself, only the hash or one entry, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

There is one catch: Entry is a private nested struct, so a free function cannot write its name. Access control applies to names and not to types, so a template that deduces the type is legal. findEntry therefore takes the map type as its parameter, and the other two take the entry type. I put a short comment above them, because otherwise a reader would wonder why such plain functions are templates.

findEntry returns a pointer to the entry, or null when the type is not in the hash. Deducing the map type also covers constness: called from the const members hasInstance and isPermanent, it gets a const hash, uses the const overload of find and yields a pointer to a const entry. Those two queries then shrink to one null check and one field. The non-const callers go through the non-const find exactly as they do now.

A pointer into a QHash is valid only until the hash changes, so I have to check what happens after each call. In drop the pointer is last used in takeInstance, before onClose runs, so an onClose that registers something cannot leave a dangling pointer in use. In dropIfCurrent it is read once, before drop is called. lookup still binds a reference to the entry as today, so its exposure is the same. The comment on the helper states the limit.

takeInstance disconnects, clears instance, creator and route, and hands the old controller back. It deliberately neither calls onClose nor deletes, because that is where its two callers differ: drop calls onClose and then deleteLater, while reset only calls deleteLater. Putting onClose into the shared function would make reset start closing controllers, which would be a change in behaviour and not a simplification. I add a comment in reset so that the difference looks intended.

The order inside drop matters and has to survive. Today the entry is emptied before onClose runs, so a controller that asks the registry for its own type while closing does not get itself back. With takeInstance called before onClose the order is the same, and I say so in a comment there, since the field assignments that made it evident move into the helper. A nested drop of the same type from onClose also still finds no instance and returns.

Take drop with a lazy entry whose instance is a living controller c and whose route is 3. Under the present lines the early return is not taken, the connection is cut, instance and creator become null, route becomes 0, and c gets onClose and deleteLater. Under the new lines findEntry gives the entry, isDroppable is true, and takeInstance makes the same field changes and returns c, which then gets the same two calls. For a permanent entry, both versions return before touching anything.

For a type that is not in the hash, say "MissingController", hasInstance compares the iterator with cend and returns false today, and afterwards findEntry gives null and the result is again false. drop returns without effect in both versions. lookup reaches the same qFatal with the text "controller MissingController was never registered", because only the condition in front of it is phrased differently. That abort is part of the contract, so I keep it in lookup and out of findEntry, where the queries would trip over it.

In reset, the new lines clear the fields of each entry although the hash is emptied right after the loop. That is a little redundant work, but it costs nothing that matters and lets both paths use one definition. A permanent entry that never had a creator holds a default connection, and disconnecting that is harmless, as it already is today. An entry without an instance makes takeInstance return null, so deleteLater is skipped as before.

In routeRemoved I change only the condition. The loop still collects the types first and drops them afterwards, and I leave that alone. Dropping inside the loop would run onClose while the hash is being iterated, and an onClose that registers or looks up a controller could then disturb the iteration. The route comparison stays next to isDroppable, because it belongs to this caller and not to the general rule.

No caller has to change, since all the public signatures stay as they are. The registry tests already drop a permanent controller and look a lazy one up twice with different creators, which touches two of these paths. If I were to pin down more, I would check that reset deletes a lazy instance without calling its onClose, that a lookup made from onClose does not return the closing controller, and that removing one route leaves a controller tagged with another route in place.

@@ -7,6 +7,41 @@
 #include "core/controller_registry.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The registry's Entry type is private, so these helpers deduce it as a template parameter instead
+// of naming it.
+
+// Returns the entry registered for the type, or null. A const map gives a const entry. The pointer
+// is valid only until the map is next changed.
+template<class Map> auto *findEntry(Map &entries, const QString &type)
+{
+    auto it = entries.find(type);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Only the living instance of a lazy entry can be dropped; permanent ones stay.
+template<class Entry> bool isDroppable(const Entry &e)
+{
+    return !e.permanent && e.instance;
+}
+
+// Empties the entry but keeps its registration. Returns the instance it held, or null; closing and
+// deleting that instance is left to the caller.
+template<class Entry> ControllerBase *takeInstance(Entry &e)
+{
+    // Disconnected so that the creator's later destruction cannot act for this instance: by then
+    // the entry may hold a rebuilt controller or be gone.
+    QObject::disconnect(e.creatorConnection);
+    ControllerBase *c = e.instance;
+    e.instance = nullptr;
+    e.creator = nullptr;
+    e.route = 0;
+    return c;
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -41,11 +76,11 @@
 {
     if (created)
         *created = false;
-    auto it = m_entries.find(type);
+    Entry *found = findEntry(m_entries, type);
     // Asking for an unregistered type aborts the process instead of returning null.
-    if (it == m_entries.end())
+    if (!found)
         qFatal("controller %s was never registered", qPrintable(type));
-    Entry &e = *it;
+    Entry &e = *found;
     if (e.instance)
         return e.instance;
     if (e.permanent || !e.factory)
@@ -71,35 +106,32 @@
 
 bool ControllerRegistry::hasInstance(const QString &type) const
 {
-    auto it = m_entries.constFind(type);
-    return it != m_entries.cend() && it->instance;
+    const Entry *e = findEntry(m_entries, type);
+    return e && e->instance;
 }
 
 bool ControllerRegistry::isPermanent(const QString &type) const
 {
-    auto it = m_entries.constFind(type);
-    return it != m_entries.cend() && it->permanent;
+    const Entry *e = findEntry(m_entries, type);
+    return e && e->permanent;
 }
 
 void ControllerRegistry::drop(const QString &type)
 {
-    auto it = m_entries.find(type);
-    if (it == m_entries.end() || it->permanent || !it->instance)
+    Entry *e = findEntry(m_entries, type);
+    if (!e || !isDroppable(*e))
         return;
-    ControllerBase *c = it->instance;
-    // Cut first, so the creator's later destruction cannot drop a rebuilt controller.
-    disconnect(it->creatorConnection);
-    it->instance = nullptr;
-    it->creator = nullptr;
-    it->route = 0;
+    // The entry is emptied before onClose runs, so a lookup made from onClose does not return the
+    // closing controller.
+    ControllerBase *c = takeInstance(*e);
     c->onClose();
     c->deleteLater();
 }
 
 void ControllerRegistry::dropIfCurrent(const QString &type, ControllerBase *instance)
 {
-    auto it = m_entries.find(type);
-    if (it != m_entries.end() && it->instance == instance)
+    const Entry *e = findEntry(m_entries, type);
+    if (e && e->instance == instance)
         drop(type);
 }
 
@@ -118,7 +150,7 @@
     // Types are collected first and dropped afterwards, so the hash is not changed while it is
     // iterated.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!it->permanent && it->instance && it->route == routeId)
+        if (isDroppable(*it) && it->route == routeId)
             doomed << it.key();
     }
     for (const QString &type : doomed)
@@ -127,11 +159,10 @@
 
 void ControllerRegistry::reset()
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Disconnected before deletion, so no creator's destroyed signal reaches the emptied map.
-        disconnect(it->creatorConnection);
-        if (it->instance)
-            it->instance->deleteLater();
+    for (Entry &e : m_entries) {
+        // Unlike in drop, permanent instances go too, and onClose is not called.
+        if (ControllerBase *c = takeInstance(e))
+            c->deleteLater();
     }
     m_entries.clear();
     m_routes.clear();
